The live probe test covers a stream that is paused from its start, but not one that changes while it is open. A program that pauses and resumes on the same stream could therefore be reported wrongly without this test noticing. Check against the real server that resuming a paused recording stream makes its process count as capturing, and that pausing it again makes it idle.

The test opens a stream of its own process that connects with `PA_STREAM_START_CORKED`. It then checks that the process is listed with `running` false, that its state is `State::idle`, and that `capturingBundles()` leaves out `io.test.Corked`. The checks on that stream end there, and `CorkedStream` is described as something that stays corked. The probe keeps one connection and follows the server's events, so its list has to be updated when an existing stream is corked or uncorked. A probe that read the corked flag only when a stream first appeared would still satisfy these three checks.

The missing piece is a way to change the stream while it is open. I give `CorkedStream` a `setCorked(bool)` method that takes the loop lock, as `ready()` does, and calls `pa_stream_cork`. That call returns an operation, or null when the request cannot be sent. The method therefore returns false on null, which also avoids passing null to `pa_operation_unref`. Releasing the operation does not cancel the request, so no callback is needed. The class comment has to change as well, because the stream no longer stays corked.

I could destroy the stream and open an uncorked one instead, but that would test a new stream appearing, not an existing one changing. A second test function with its own stream is also possible. Continuing with the stream that has just been seen idle is more direct, because the process id and application id stay the same and `running` is the one field that should differ. It also lets me derive the expected entry from `self` and set just `running` to true.

Timing is the main edge case. A successful `setCorked` says that the request went out, not that the server has acted or that the probe has received the event. The state after each change is therefore polled with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5000 ms, like the other asynchronous checks. Once the state has arrived, the entry and the set of capturing bundles can be compared directly, since nothing else touches the stream in between. The stream must be ready before it is corked or uncorked, and `corked.ready()` has already been awaited when the probe's entry is compared. Nobody reads the recorded audio during the short resumed phase, which should not matter because the probe looks at the stream's state and not at its data.

For the prefix `io.test.Cor`, the present lines see one value, `State::idle`, with `running` false. The new lines go on to `setCorked(false)` and expect `State::capturing`, `running` true and `io.test.Corked` among the capturing bundles. After `setCorked(true)` they expect `State::idle` again, an entry equal to `self`, and no `io.test.Corked` in the set. Checking both directions matters, because a probe that noticed the resume but missed the second pause would keep reporting a program as recording after it had paused.

@@ -56,7 +56,8 @@
     p.waitForFinished();
 }
 
-// A recording stream of this process on "mic" that stays corked (paused).
+// A recording stream of this process on "mic" that starts corked (paused) and stays so until
+// setCorked() resumes it.
 class CorkedStream
 {
 public:
@@ -111,6 +112,19 @@
         return pa_stream_get_state(m_stream) == PA_STREAM_READY;
     }
 
+    // Pauses or resumes the stream; only for use once ready() has returned true. Success means that
+    // the request was sent, and the server acts on it later, so callers have to poll.
+    bool setCorked(bool corked)
+    {
+        Locked lock(m_loop);
+        pa_operation *op = pa_stream_cork(m_stream, corked, nullptr, nullptr);
+        if (!op)
+            return false;
+        // Giving up the reference does not cancel the request.
+        pa_operation_unref(op);
+        return true;
+    }
+
 private:
     // Holds the loop lock for a scope, so early returns release it too.
     struct Locked
@@ -179,6 +193,21 @@
         QCOMPARE(*self, (Proc{u"io.test.Corked"_qs, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(),
                               QCoreApplication::applicationPid(), false}));
         QCOMPARE(AudioProcessProbe::state(u"io.test.Cor"_qs, std::nullopt), State::idle);
+        QVERIFY(!AudioProcessProbe::capturingBundles().contains(u"io.test.Corked"_qs));
+
+        // Resuming the same stream turns its process into a recording one; nothing else in the
+        // entry changes.
+        QVERIFY(corked.setCorked(false));
+        QTRY_COMPARE_WITH_TIMEOUT(AudioProcessProbe::state(u"io.test.Cor"_qs, std::nullopt), State::capturing, 5000);
+        Proc resumed = *self;
+        resumed.running = true;
+        QCOMPARE(find(AudioProcessProbe::processes(), self->pid), std::optional<Proc>(resumed));
+        QVERIFY(AudioProcessProbe::capturingBundles().contains(u"io.test.Corked"_qs));
+
+        // Pausing it again leads back to the entry seen before.
+        QVERIFY(corked.setCorked(true));
+        QTRY_COMPARE_WITH_TIMEOUT(AudioProcessProbe::state(u"io.test.Cor"_qs, std::nullopt), State::idle, 5000);
+        QCOMPARE(find(AudioProcessProbe::processes(), self->pid), self);
         QVERIFY(!AudioProcessProbe::capturingBundles().contains(u"io.test.Corked"_qs));
 
         end(*recorder);
